The sequence tests cover waits on game time, real time, the next frame and the end of the frame, but no case uses WaitUntil, so a fault in condition waits would go unnoticed. Please cover it. The tests should show that such a wait holds while its condition is false, ends in the next frame once it is true even at time scale 0, and does not wait at all if the condition already holds. They should also show that a condition met in Update is seen before LateUpdate, and that deactivated or inactive hosts never get past one.

The Host component supplies most of the sequences that the tests start, and all of these but Ticker append to marks when they resume. RealTimeSteps waits on a clock and Child waits for a frame, but Host has no sequence that waits on a condition. WaitUntil is a public awaitable with a path of its own: its await_ready calls the predicate, while the timed and frame waits always return false there. A mistake in that path would leave the present checks green.

Two properties of a condition wait need separate checks. If the predicate is already true, the coroutine should not suspend, so the code after the wait runs inside StartSequence. If it is false, the sequence has to stay registered and be asked again in later frames. No timed wait exercises the first property, because Wait and WaitRealtime suspend whatever their argument is.

I give Host a gateOpen member and a GateSteps sequence that waits for it and then appends "gate passed". A plain bool on the host lets a test choose the exact moment at which the condition changes, between two frames. A condition derived from elapsed time would be weaker, since the test could then hardly tell a condition wait from a timed one. The lambda captures this, which is safe as long as the runner drops the sequence together with its host, as the engine promises. GateSteps leaves no mark before its wait, so the existing checks for empty marks keep their meaning when it joins those tests.

The basic case runs at time scale 0 on purpose. Only game-time waits are meant to stand still there, and a condition has no clock. With the gate closed, world.Step(1.0) must leave marks empty and the handle running. After gateOpen becomes true, marks must still be empty, because setting a member resumes nothing by itself. One world.Frame() then gives exactly {"gate passed"} and a handle that no longer runs. If condition waits were wrongly tied to game time, marks would stay empty at that last check.

For a condition that already holds, I open the gate before StartSequence and advance no frame at all. The mark must be there right after the call, the handle must report that it is not running, and the runner's count must be 0. The count matters because a sequence that ends during its own start takes a different route from one that ends in a later frame, and an entry left behind there would not show in marks.

The position within the frame deserves its own case. The engine resumes predicate waits after Update and before LateUpdate, so game code can set a flag in Update and expect the routine to react in the same frame. A small local component logs "Update" and sets ready there, logs "LateUpdate" in the later hook, and its sequence logs "ready" once the condition holds. A single frame must give {"Update", "ready", "LateUpdate"}. Predicates asked before Update would give only {"Update", "LateUpdate"}, and ones asked after LateUpdate would put "ready" last, so the one comparison catches both errors. I keep this component apart from Host, because the other tests do not need hooks that write to a log.

The deactivation test currently stops one sequence through its handle and leaves RealTimeSteps to be dropped when the object is switched off. I start GateSteps beside it and open the gate only after the object is active again. The order is important: if the gate stayed closed, an empty marks would prove nothing about the condition wait, since it could not have ended anyway. With the gate open, a surviving wait would append "gate passed" during world.Step(2.0). The existing checks for empty marks and a count of 0 then cover both kinds of wait without being changed.

The test for inactive objects has a gap that a condition wait closes neatly. Today it starts RealTimeSteps, whose body suspends at WaitRealtime(0.5f) before it marks anything. Suppose StartSequence ran the body first and dropped the sequence afterwards: marks would still be empty after world.Step(1.0), and the handle would still report false, so the present checks would pass. GateSteps with the gate open has nothing to wait for, so under the same fault it would append "gate passed" at once and the empty check would fail. I keep the RealTimeSteps check, because it still covers a wait that is started and then wrongly kept.

I considered counting predicate calls as well, for example requiring one call per frame. I leave that out, because how often a predicate is asked looks like a detail of the runner rather than something that game code should rely on. The checks concern when the sequence resumes and whether it is still registered.

No engine code has to change for this, and the tests need no further include, since Component.h already brings in the sequence awaitables. The expectations follow from the declared behaviour of WaitUntil, the documented frame order and the rules for deactivated objects. I have not run them, so the complete test suite still has to confirm that the runner behaves as declared.

@@ -20,6 +20,7 @@
 class Host : public Component {
   public:
     std::vector<std::string> marks;
+    bool gateOpen = false;  // what GateSteps waits for
 
     Sequence GameTimeSteps() {
         co_await Wait(0.5f);
@@ -30,6 +31,11 @@
     Sequence RealTimeSteps() {
         co_await WaitRealtime(0.5f);
         marks.push_back("real 0.5");
+    }
+    // Waits for a condition instead of a time; a test opens the gate when it wants the wait to end.
+    Sequence GateSteps() {
+        co_await WaitUntil([this] { return gateOpen; });
+        marks.push_back("gate passed");
     }
     Sequence Child() {
         marks.push_back("child begins");
@@ -87,6 +93,57 @@
     EXPECT_EQ(ticks, 10);
 }
 
+TEST(Sequences, ConditionWaitEndsInTheNextFrameOnceItHolds) {
+    TestWorld world;
+    Host* h = MakeHost();
+    // A condition has no clock, so the wait must end even while game time stands still.
+    Time::SetTimeScale(0);
+    SequenceHandle handle = h->StartSequence(h->GateSteps());
+    world.Step(1.0);
+    EXPECT_TRUE(h->marks.empty());
+    EXPECT_TRUE(handle.IsRunning());
+    // Opening the gate resumes nothing by itself; the next frame finds it open.
+    h->gateOpen = true;
+    EXPECT_TRUE(h->marks.empty());
+    world.Frame();
+    EXPECT_EQ(h->marks, (std::vector<std::string>{"gate passed"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST(Sequences, ConditionThatAlreadyHoldsDoesNotWait) {
+    TestWorld world;
+    Host* h = MakeHost();
+    h->gateOpen = true;
+    // No frame passes here: the whole body runs within StartSequence.
+    SequenceHandle handle = h->StartSequence(h->GateSteps());
+    EXPECT_EQ(h->marks, (std::vector<std::string>{"gate passed"}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(world.engine().sequences().count(), 0u);
+}
+
+TEST(Sequences, ConditionMetInUpdateResumesBeforeLateUpdate) {
+    struct Order : Component {
+        std::vector<std::string>* log;
+        bool ready = false;
+        explicit Order(std::vector<std::string>* l) : log(l) {}
+        void Update() override {
+            log->push_back("Update");
+            ready = true;
+        }
+        void LateUpdate() override { log->push_back("LateUpdate"); }
+        Sequence WhenReady() {
+            co_await WaitUntil([this] { return ready; });
+            log->push_back("ready");
+        }
+    };
+    TestWorld world;
+    std::vector<std::string> log;
+    auto* o = GameObject::Create("o")->AddComponent<Order>(&log);
+    o->StartSequence(o->WhenReady());
+    world.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "ready", "LateUpdate"}));
+}
+
 TEST(Sequences, AwaitingAnotherSequenceRunsItToItsEnd) {
     TestWorld world;
     Host* h = MakeHost();
@@ -108,10 +165,13 @@
     SequenceHandle a = h->StartSequence(h->GameTimeSteps());
     h->StopSequence(a);
     h->StartSequence(h->RealTimeSteps());
+    h->StartSequence(h->GateSteps());
     // Switching the object off drops its sequences, and switching it on again does not bring them
     // back. The empty count below shows that nothing is left waiting.
     h->gameObject()->SetActive(false);
     h->gameObject()->SetActive(true);
+    // The gate opens only now, so a condition wait that survived would leave its mark below.
+    h->gateOpen = true;
     world.Step(2.0);
     EXPECT_TRUE(h->marks.empty());
     EXPECT_EQ(world.engine().sequences().count(), 0u);
@@ -158,6 +218,10 @@
     h->gameObject()->SetActive(false);
     // A handle still comes back and can be asked for its state; it just reports that nothing runs.
     EXPECT_FALSE(h->StartSequence(h->RealTimeSteps()).IsRunning());
+    // With the gate open this body has nothing to wait for, so it would leave its mark at once if
+    // it ran at all.
+    h->gateOpen = true;
+    EXPECT_FALSE(h->StartSequence(h->GateSteps()).IsRunning());
     world.Step(1.0);
     EXPECT_TRUE(h->marks.empty());
 }
